The mailbox dialog tests check Cancel for a new mailbox, but they do not check closing the dialog with Esc, or abandoning changes to a mailbox that is already stored. Abandoning such an edit must not rename the mailbox, overwrite its values or take the default flag from another one. Please cover both ways of leaving, for a new mailbox and for an existing one.

The present cancel check calls EditMailbox with is_new true and an empty record, expects -1, and then confirms that the record has no name, that no key Home exists and that no error was raised. That is the easy half of the promise, because there is nothing stored that could be damaged. The dialog can also be left by Esc, which the host reports as -1 instead of a button index, and this check does not exercise that result.

Editing a stored mailbox carries more risk. According to the dialog's header, a save may move the mailbox to a new key, and marking it default first clears the flag of every other stored mailbox. If any of that ran before the exit item was examined, a user who backs out would lose data, and a check that starts from an empty store would probably not notice. So I want a case where the name, the organisation and the default flag are all changed in the dialog and then abandoned.

For the new mailbox, I queue a second answer in the same test that fills the required fields and returns -1. The record, key and error checks that follow then apply to both exits, so they need no repetition. For the existing mailbox, I prefer a separate test to more branches in the cancel test, because it needs two stored mailboxes and a different set of expectations. It loops over kCancel and -1 with a fresh PluginHarness each time, so one exit cannot hide what the other did. The loop writes int{kCancel} because a braced list that mixes an enumerator with a plain int has no single element type to deduce.

Take Home stored with an empty organisation and Work stored as the default. The answer types Private and Changed, ticks the default box and leaves with -1. Today the cancel check has no such input: its only call uses a new record. With the new test, EditMailbox must give -1, the stored names must still be Home and Work, the raw Organisation value of Home must still be a single NUL byte, and Default must read 0 for Home and 1 for Work. The same values are expected when the answer returns kCancel. For a new mailbox filled in as Home and left with -1, the result must be -1 and MailboxKeyExists("Home") must be false.

The caller's record matters too, since the panel may go on using it after the call. I therefore check that its MailboxName is still Home, its Organisation is still empty and its Default is still 0. Work has to be the default before the edit, otherwise a flag cleared too early would leave no trace. The failure messages carry the exit item, so a failing run says whether Esc or Cancel was at fault. The dialog itself should need no change, because its header already promises -1 when the user cancels.

@@ -228,6 +228,12 @@
   MailboxAccount record{};
   // Cancel returns -1 even with every field filled, and it writes nothing and raises no error.
   EXPECT_EQ(EditMailbox(&record, true), -1);
+  // Esc closes the dialog with -1 instead of a button's index, and it counts as Cancel.
+  harness.ui.AnswerDialog([](FarDialogItem* items, int) {
+    FillRequired(items, "Home");
+    return -1;
+  });
+  EXPECT_EQ(EditMailbox(&record, true), -1);
   EXPECT_STREQ(record.MailboxName, "");
   EXPECT_FALSE(MailboxKeyExists("Home"));
   EXPECT_TRUE(harness.ui.Errors().empty());
@@ -277,6 +283,33 @@
     EXPECT_EQ(StoredNames(), c.stored) << c.new_name;
     EXPECT_EQ(RawMailboxValue(c.new_name, "Organisation"), std::string("Changed", 8)) << c.new_name;
     EXPECT_EQ(RawMailboxValue(c.new_name, "UserName"), std::string("Ann Smith", 10)) << c.new_name;
+  }
+}
+
+TEST(MailboxDialogTest, AnAbandonedEditKeepsTheStoredMailboxAndTheDefault) {
+  // The dialog is left by Cancel and by Esc, which gives -1.
+  for (int exit_item : {int{kCancel}, -1}) {
+    PluginHarness harness;
+    ASSERT_EQ(CreateByDialog(harness, "Home"), 0);
+    ASSERT_EQ(CreateByDialog(harness, "Work", true), 0);
+    MailboxAccount record{};
+    ReadMailbox(&record, "Home");
+    // Saved, these entries would rename Home and take the default flag from Work.
+    harness.ui.AnswerDialog([&](FarDialogItem* items, int) {
+      SetItemText(items, kName, "Private");
+      SetItemText(items, kOrganisation, "Changed");
+      SetItemChecked(items, kDefault, true);
+      return exit_item;
+    });
+    EXPECT_EQ(EditMailbox(&record, false), -1) << exit_item;
+    EXPECT_TRUE(harness.ui.Errors().empty()) << exit_item;
+    EXPECT_STREQ(record.MailboxName, "Home") << exit_item;
+    EXPECT_STREQ(record.Organisation, "") << exit_item;
+    EXPECT_EQ(record.Default, 0) << exit_item;
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home", "Work"})) << exit_item;
+    EXPECT_EQ(RawMailboxValue("Home", "Organisation"), std::string(1, '\0')) << exit_item;
+    EXPECT_EQ(StoredMailboxInt("Home", "Default"), 0) << exit_item;
+    EXPECT_EQ(StoredMailboxInt("Work", "Default"), 1) << exit_item;
   }
 }
 
